The nine grid-puzzle pictures are meant to have an asymmetric running scroll as their border, but the border drawn today is a plain 3 px rectangle. A straight line looks the same when a tile is mirrored, so the border gives the player no help at the edge of a picture.

Please give these pictures a real scroll that runs the same way round all four sides, clear of the verse and the plate. The gilt frame on the mirror puzzle screen and the tray rim on the light puzzle screen should carry matching scrolls. Picture sizes and file names must stay the same.

The border block in paintGridPicture says one thing and does another. Its comment promises an asymmetric running scroll, while the code below it adds a single cairo_rectangle at 8, 8, sets a line width of 3 and strokes it in palette::ink. What reaches the picture is a straight stripe, so the asymmetry in the comment does not exist.

This matters because of what the picture is for. The comment above the function says the slanting pattern is there so that every tile looks different when mirrored, and the border is the one part that breaks this idea. Take a tile from the middle of the top edge. The stripe covers y 6.5 to 9.5 across its whole width, and flipping the tile left to right leaves that stripe exactly where it was.

The two puzzle screens have plain trim as well. The mirror puzzle's frame is a flat 24 px gold stroke with corner ornaments, and the light puzzle's tray has a flat 6 px gold line. Since I need a scroll for the pictures anyway, I want the same motif on both screens, so that the pictures and the screens look like one set.

The motif has to have a direction. A sine wave or a row of dots would still be symmetric under a mirror, so I choose a wave that climbs from a base line to a crest and then hooks back under itself. All the hooks in a row turn the same way. A left-right flip turns them the other way, which is visible even at a small size.

I build one side in local coordinates, with x along the side and y from the crest line in to the base line, and place it with cairo_translate and cairo_rotate. The alternative is to write out the curves four times with swapped and negated coordinates, and a sign error there would easily reverse one side. With rotation, the four sides can differ only in start point, angle and length, and rotation can never mirror the motif. The scroll therefore runs clockwise all the way round.

This relies on one property of cairo. The current path is not part of the state that cairo_save and cairo_restore handle, so a Saved scope can undo the rotation while the points already added stay in place. The four sides can then be collected into one path and stroked once, with a line width that the rotation does not affect. I note this in a comment because it is easy to doubt when reading the code.

The length of a side is rarely a multiple of the wave length I would like. If I stepped by a fixed pitch, the last wave would be cut off or would run into the corner. Instead I round length / pitch to a whole number of waves, at least one, and stretch the wave to fit. The hook has control points at 1.05 times the pitch, but the curve itself only reaches about 0.98, so the last wave still ends inside its side.

For a grid picture the numbers come out evenly. The scroll rectangle runs from 8 to 392 and 8 px are left free at each corner, so a side is 368 px long and takes 23 waves of exactly 16 px. On the top side the first wave leaves the base line at x 16, y 16 and reaches its crest at x 28, y 8. Under the present code the same stretch holds only the straight stripe.

The border must not crowd the text. With a depth of 8, a line width of 1.6 and a pale copy shifted by 1 px, the scroll's innermost point on the top and left is 17.8, and on the right and bottom it is 383.2. That clears a verse column from 18 to 382 and a plate that ends at y 378, so neither has to move. The plain outer line moves out from 8 to 5 and becomes 2 px wide, which makes room for the crests. A dot fills each free corner square.

On the mirror puzzle screen the scroll sits inside the 24 px gold band. The corner ornaments are drawn with a size of 44 and probably reach about that far along each side, so I leave 52 px free at both ends. A side is then 460 - 104 = 356 px. At a pitch of 24 that is 14.83 waves, which rounds to 15 waves of about 23.7 px. The scroll is drawn before the ornaments, so they stay on top if they reach further than I expect.

The light puzzle's tray needs a different treatment, because a 6 px line is too thin to hold a scroll. I reduce the gold line to 2 px along the tray edge, from 28 to 30, and lay the scroll in gold on the wood between that line and the board at 40. The horizontal sides are 484 px and take 40 waves of 12.1 px, while the vertical sides are 404 px and take 34 waves of about 11.9 px. The lantern is drawn afterwards and covers its part of the rim, as it already does.

All three borders need two strokes, one in the main colour and one shifted by 1 px to give relief. A pale shift under a dark line looks engraved, and a dark shift under a gold line looks raised. I therefore put both strokes in one function that takes the two colours. It works inside a Saved scope, so the colour, line width and caps that the caller has set are unchanged afterwards. The corner dots do not depend on this, because they are filled with the ink colour set for the outer line after the scroll is drawn.

One existing comment becomes false. The note on kPi says it is used only as 2 * kPi for full circles, but the sides now turn by kPi / 2, kPi and 3 * kPi / 2, so the note has to say that too. The summary at the top of the file and the description of paintGridPicture should also mention the scroll. No new include is needed, since std::lround and std::max come from headers the file already has.

The output calls keep their paths and canvas sizes, so whatever loads these pictures gets the same files at the same dimensions with different pixels. A useful test draws a grid picture and compares a strip of the top border, between y 7 and y 18, with its left-right mirror image; the scroll must make them differ. A second check could confirm that the scroll runs clockwise on each of the four sides. Beyond that, both backgrounds deserve a look by eye, above all where the scroll ends next to the corner ornaments.

@@ -1,5 +1,6 @@
 // Riddle screens: the two puzzle backgrounds, the nine grid-puzzle pictures with their hidden
-// verses, the ten repaired paintings, and the puzzle pieces.
+// verses, the ten repaired paintings, and the puzzle pieces. One running scroll, drawn in three
+// sizes, borders both backgrounds and the grid-puzzle pictures.
 #include "pictures/Noise.h"
 #include "pictures/Paint.h"
 #include "pictures/PictureJob.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Used only as 2 * kPi, the full sweep for the circles drawn with cairo_arc.
+// 2 * kPi is the full sweep for the circles drawn with cairo_arc; scrollBorder turns its four
+// sides by multiples of kPi / 2.
 constexpr double kPi = 3.14159265358979;
 // Game-relative folder with backslash separators; piecePath appends a file name directly, so the
 // trailing backslash is required.
@@ -41,6 +43,69 @@
     // The gradient is destroyed only after drawText, because the style refers to the pattern by
     // pointer.
     cairo_pattern_destroy(gold);
+}
+
+// Proportions of a running scroll: a row of waves on a base line whose crests all curl over the
+// same way, so that the row looks different when it is mirrored. All values are in pixels.
+struct Scroll {
+    double depth;     // across the band, from the crests to the base line
+    double pitch;     // wanted length of one wave; stretched so that whole waves fill a side
+    double corner;    // left free at both ends of every side
+    double lineWidth; // of the stroke
+};
+
+// Adds one side of a scroll to the current path. The crests lie on the line that starts at (x, y)
+// and runs `length` px along `angle` (radians, clockwise on the screen); the base line lies
+// `depth` px to the right of that direction.
+void scrollSide(cairo_t* cr, double x, double y, double angle, double length, const Scroll& scroll)
+{
+    const int waves = std::max(1, static_cast<int>(std::lround(length / scroll.pitch)));
+    const double p = length / waves, d = scroll.depth;
+    // Restoring the state undoes the rotation but keeps the points added here: cairo's current
+    // path is not part of the saved state.
+    Saved saved(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, d);
+    cairo_line_to(cr, length, d);
+    for (int i = 0; i < waves; ++i) {
+        const double wx = i * p;
+        // From the base line to the crest, over it, and back under it in a small hook. The hook
+        // reaches about 0.98 p, so the last wave stays inside its side.
+        cairo_move_to(cr, wx, d);
+        cairo_curve_to(cr, wx + p * 0.4, d, wx + p * 0.4, 0, wx + p * 0.75, 0);
+        cairo_curve_to(cr, wx + p * 1.05, 0, wx + p * 1.05, d * 0.65, wx + p * 0.78, d * 0.65);
+        cairo_curve_to(cr, wx + p * 0.6, d * 0.65, wx + p * 0.62, d * 0.3, wx + p * 0.78, d * 0.35);
+    }
+}
+
+// Adds a scroll along the inside of the rectangle (x, y, w, h) to the current path. The sides run
+// clockwise from the top-left, with their crests on the rectangle and their base lines inside it.
+void scrollBorder(cairo_t* cr, double x, double y, double w, double h, const Scroll& scroll)
+{
+    const double gap = scroll.corner;
+    scrollSide(cr, x + gap, y, 0, w - 2 * gap, scroll);
+    scrollSide(cr, x + w, y + gap, kPi / 2, h - 2 * gap, scroll);
+    scrollSide(cr, x + w - gap, y + h, kPi, w - 2 * gap, scroll);
+    scrollSide(cr, x, y + h - gap, 3 * kPi / 2, h - 2 * gap, scroll);
+}
+
+// Strokes a scroll border in `line` over a copy in `under` that lies 1 px further right and down.
+// A pale copy under a dark line looks engraved, a dark copy under a bright line looks raised.
+void drawScroll(cairo_t* cr, double x, double y, double w, double h, const Scroll& scroll, const Rgb& line,
+                const Rgb& under)
+{
+    // The caller's colour, line width and caps are back in place afterwards.
+    Saved saved(cr);
+    cairo_set_line_width(cr, scroll.lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    scrollBorder(cr, x + 1, y + 1, w, h, scroll);
+    setColour(cr, under);
+    cairo_stroke(cr);
+    scrollBorder(cr, x, y, w, h, scroll);
+    setColour(cr, line);
+    cairo_stroke(cr);
 }
 
 void addBackgrounds(std::vector<ContentJob>& jobs)
@@ -59,6 +124,9 @@
         cairo_set_line_width(cr, 24);
         setGold(cr, 170, 70, 400, 530);
         cairo_stroke(cr);
+        // A scroll engraved in the gilt band: 170..182 on the left, inside the band's 164..188. It
+        // stops 52 px short of each corner to leave room for the 44 px ornaments.
+        drawScroll(cr, 170, 70, 460, 460, Scroll{12, 24, 52, 1.8}, hex(0x4A2E0C, 0.9), hex(0xFFF4C8, 0.7));
         // q runs clockwise from the top-left: 0 at (170, 70), 1 at (630, 70), 2 at (630, 530), 3
         // at (170, 530), and the same q is passed on to cornerOrnament.
         for (int q = 0; q < 4; ++q)
@@ -107,10 +175,13 @@
                 cairo_stroke(cr);
             }
         }
-        // The 6 px line centred on 31..529 by 151..569 reaches out exactly to the tray edge at 28,
+        // A gold scroll inlaid in the tray's wooden rim: 32..38 on the left, between the gold line
+        // below and the board's edge at 40.
+        drawScroll(cr, 32, 152, 496, 416, Scroll{6, 12, 6, 1.4}, palette::gold, hex(0x0C0603, 0.8));
+        // The 2 px line centred on 29..531 by 149..571 reaches out exactly to the tray edge at 28,
         // 532, 148 and 572.
-        cairo_rectangle(cr, 31, 151, 498, 418);
-        cairo_set_line_width(cr, 6);
+        cairo_rectangle(cr, 29, 149, 502, 422);
+        cairo_set_line_width(cr, 2);
         setGold(cr, 28, 148, 300, 572);
         cairo_stroke(cr);
         // The lantern in cell (6, 1)'s right neighbour.
@@ -156,7 +227,8 @@
 
 // A grid-puzzle picture: one of Marion's paintings, on parchment with a painted scene, a
 // slanting pattern (so that every tile looks different when mirrored), the block's riddle in
-// large lettering and her plate below it.
+// large lettering, her plate below it, and a running scroll around the edge that also looks
+// different when mirrored.
 void paintGridPicture(Canvas& c, int index, const std::string& verse, const std::string& plate)
 {
     // The picture is square, s = 400, the size of the grid puzzle's square; every coordinate below
@@ -223,11 +295,21 @@
         setColour(cr, leaf.withAlpha(0.6));
         cairo_fill(cr);
     }
-    // Border: an asymmetric running scroll.
-    cairo_rectangle(cr, 8, 8, s - 16, s - 16);
-    cairo_set_line_width(cr, 3);
+    // Border: an asymmetric running scroll inside a plain line. The scroll takes 8..16 on the left
+    // and 384..392 on the right, 23 waves of 16 px a side, which keeps it clear of the verse
+    // column (x 18..382) and the plate (y 356..378).
+    drawScroll(cr, 8, 8, s - 16, s - 16, Scroll{8, 16, 8, 1.6}, palette::ink.withAlpha(0.85), hex(0xFFF4D8, 0.6));
+    cairo_rectangle(cr, 5, 5, s - 10, s - 10);
+    cairo_set_line_width(cr, 2);
     setColour(cr, palette::ink.withAlpha(0.8));
     cairo_stroke(cr);
+    // A dot in each 8 px corner square that the scroll leaves free, in the line's colour.
+    for (double dotY : {12.0, s - 12.0}) {
+        for (double dotX : {12.0, s - 12.0}) {
+            cairo_arc(cr, dotX, dotY, 2.5, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+    }
     TextStyle t{Font::Display, 27, hex(0x5A0E10)};
     t.shadow = hex(0xFFF4D8, 0.7);
     t.shadowDx = 1.5;
